The checks on SessionStats::report() for sessions with activity pick lines by position. Adding or moving a report line makes them compare unrelated lines, and the failure says nothing about which line was meant. They also cover only five lines. The counts for empty results, caret suppressions, typed-through and dismissed ghosts are not among them, so a report that prints one counter in place of another could go unnoticed. Please make these checks independent of line positions, with a clear failure when a line is missing or ambiguous, and pin the whole report text for a busy session.

The tests that look at a report after some activity split the text with lines() and then index the resulting vector. The truncation test reads report[2] for the cancelled line and report[11] for the latency line, and the sources test reads report[5], report[6] and report[7]. The comment at the top of the file admits the cost: adding or moving a line in the report shifts the indices used here.

That cost is larger than some extra editing. If report() gains one line directly under the "Session" heading, report[2] is no longer the cancelled line, and all five indexed checks fail although the text they care about is still correct. Each failure then prints two unrelated lines next to each other, and the reader has to count lines to find out what happened. If the report becomes short enough, report[11] even reads past the end of the vector, because operator[] does no bounds check.

The second weakness is coverage. The five indexed lines are cancelled, keystroke→ghost, suppressed by the gate, shown and model share. The remaining counters are not checked there with a value above zero. At zero, two counters look the same, so a report() that printed emptyResults on the caret line and suppressedNoCaret on the empty-results line would still produce the expected text for a fresh session.

Both weaknesses concern the same thing, namely how this file pins the text of the report, so I treat them together. Checks on one detail should find their line by its label, and one check should compare the complete text for a session in which the counters are raised.

For the lookup I add a small helper, reportLine, which takes the SessionStats and a label and returns the full matching line. It reuses lines(), so the splitting stays in one place. It returns the whole line, not just the part after the label, so every existing expected string stays exactly as it is, including its column alignment. Returning only the value would be shorter at the call sites, but it would loosen the checks on spacing.

A label matches when the line begins with two spaces, the label and one more space. Matching at the start matters because words such as "shown" also occur later in other lines, for instance in "25% of shown" on the accepted line. The trailing space prevents a label from matching a longer word that merely begins with it. A plain find over the text would have neither property.

The helper must also behave well when the lookup goes wrong. If zero lines or several lines match, it calls ADD_FAILURE with the number of matches, the label and the full report, and it returns an empty string. I cannot use an ASSERT macro there, because those return from a void function and this one returns a string. The caller's EXPECT_EQ then fails as well, which is useful because it gives the line of the test that asked.

Named constants for the indices would be the smaller alternative. They would improve readability, but every insertion in the report would still require renumbering them, and a stale constant would still pick the wrong line silently. Comparing the full text in every test goes too far the other way: the truncation test is about two numbers, and it should not fail because some other line is reworded.

Giving up the indices does give up one thing, since report[2] also says that the cancelled line is the third one. I do not want to lose that for a session with activity, so the new FilledValue test compares the complete report. Line order, labels, spacing and values are all pinned there, in one place. A deliberate change of layout then touches a whole-text expectation and leaves the detail checks alone.

The values in that test need some care. The ten counters that stand directly on their own lines or in the requests line should all differ, so that no swap can pass. I use 6 requests, 10 suppressions before predict, 3 cancellations, 1 empty result, 5 caret suppressions, 4 abstentions, 8 shown ghosts, 2 accepted, 7 typed through and 9 dismissed. These do not add up like a real session, since more ghosts are shown than requests are made, but the note calls only count, and a comment says so. The percentages come out whole: 3 of 6 is 50%, 6 of 8 is 75% and 2 of 8 is 25%. That keeps the truncation rule out of this test, because another test covers it.

As an example, take the swap of emptyResults and suppressedNoCaret. The present indexed checks never look at either line, so they pass. In FilledValue the expected text has "empty results      1" and "suppressed, caret  5", so the swapped report shows 5 and 1 and the comparison fails. The latencies in that session are 10 to 80 ms in steps of 10. With the nearest-rank rule, the median is the fourth of eight samples, which is 40, and p95 is rank 7.6 rounded up to 8, which is 80.

With the lookup in place, two other tests can say something about the report at little cost. The cap test records latencies 0 to 2000 and keeps 2000 samples, the last being 1999. Rank 1000 is then 999 and rank 1900 is 1899, so the latency line reads "p50 999ms  p95 1899ms". If the 2001st sample were kept, the ranks would become 1001 and 1901 and the line would show 1000 and 1900. So this check shows that the cap reaches the report, not only the vector.

The last test already establishes that acceptRate() is 0 when one ghost is accepted and nothing is shown. The report divides by the same count of shown ghosts, so I also check the accepted line there: one accepted, 7 chars, 0% of shown. FilledValue does not reach that combination, because its session has shown ghosts.

Some things I leave out on purpose. FilledValue retires no ghost, so its last line stays the dash. I also keep expectations on the main counters to single digits, since how the columns behave with wider numbers is probably simple but is not something I want to assert by guesswork. Finally, the header comment and the comment on lines() both explain the indices, so they have to describe the new lookup. I include string_view directly, because the helper's signature uses it.

@@ -1,25 +1,45 @@
 /*
  * Follows session counters from the note calls that raise them to the rates, percentiles and text
  * derived from them. Each test fills its own SessionStats, then reads fields directly or compares
- * hudLine() and report(), which share the data but round differently. Report lines are picked by
- * index, so adding or moving a line in the report shifts the indices used here.
+ * hudLine() and report(), which share the data but round differently. Checks on a single report line
+ * find it by its label, so they do not depend on where the line stands. The order and spacing of the
+ * whole report are pinned by FreshValue and FilledValue.
  */
 #include "MurvelCore/SessionStats.hpp"
 
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <string_view>
 
 namespace murvel {
 namespace {
 
-// getline drops the newlines and still yields a last line that has none, so index 0 is the
-// "Session" heading.
+// getline drops the newlines and still yields a last line that has none, so the end of a report is
+// not lost.
 std::vector<std::string> lines(const std::string& text) {
     std::vector<std::string> out;
     std::stringstream stream(text);
     for (std::string line; std::getline(stream, line);) out.push_back(line);
     return out;
+}
+
+// The one line of the report that has this label, complete with indentation. A label that is missing
+// or that several lines share fails the test and prints the report. The empty result then fails the
+// caller's comparison too, which tells where the lookup came from.
+std::string reportLine(const SessionStats& stats, std::string_view label) {
+    // The space after the label keeps it from matching a longer word that begins the same way.
+    const std::string prefix = "  " + std::string(label) + " ";
+    const std::string text = stats.report();
+    std::vector<std::string> found;
+    for (const std::string& line : lines(text)) {
+        if (line.starts_with(prefix)) found.push_back(line);
+    }
+    if (found.size() != 1) {
+        ADD_FAILURE() << found.size() << " report lines have the label \"" << label << "\" in:\n" << text;
+        return {};
+    }
+    return found.front();
 }
 
 // With no requests, ghosts or samples, each rate and percentile must come out as 0 rather than
@@ -43,6 +63,40 @@
               "  ghost fates       \u2014");
 }
 
+// Every counter has a value of its own, so a line that prints the wrong counter cannot pass. The
+// counts do not add up as in a real session, and the percentages are whole to keep rounding out.
+TEST(SessionStats, FilledValue) {
+    SessionStats stats;
+    for (int i = 0; i < 6; ++i) stats.noteRequest();
+    for (int i = 0; i < 10; ++i) stats.noteSuppressedBeforePredict();
+    for (int i = 0; i < 3; ++i) stats.noteCancelled();
+    stats.noteEmpty();
+    for (int i = 0; i < 5; ++i) stats.noteSuppressedNoCaret();
+    for (int i = 0; i < 3; ++i) stats.noteAbstained(Suggestion::Abstention::lowConfidence);
+    stats.noteAbstained(Suggestion::Abstention::suspectedTypo);
+    // Latencies 10 to 80: the median is the fourth of eight, p95 the eighth (7.6 rounded up).
+    for (int i = 1; i <= 8; ++i) stats.noteShown(i <= 6 ? "mlx" : "dictionary.word", 10 * i);
+    stats.noteAccepted(11);
+    stats.noteAccepted(13);
+    for (int i = 0; i < 7; ++i) stats.noteTypedThrough();
+    for (int i = 0; i < 9; ++i) stats.noteDismissed();
+    // No ghost is retired here, so the last line keeps its dash.
+    EXPECT_EQ(stats.report(),
+              "Session\n"
+              "  requests           6   (suppressed before predict: 10)\n"
+              "  cancelled          3  (50% of requests)\n"
+              "  empty results      1\n"
+              "  suppressed, caret  5\n"
+              "  suppressed, gate   4   [low-confidence 3, suspected-typo 1]\n"
+              "  shown              8   [model 6, dictionary.word 2]\n"
+              "  model share        75%\n"
+              "  accepted           2  (24 chars, 25% of shown)\n"
+              "  typed through      7\n"
+              "  dismissed          9\n"
+              "  keystroke\u2192ghost    p50 40ms  p95 80ms\n"
+              "  ghost fates       \u2014");
+}
+
 // Two cancellations in 12 requests are 16.67%, shown as 16% in the report and 17% in the HUD. The
 // median of 99.6 ms likewise becomes 99 and 100.
 TEST(SessionStats, ReportTruncatesWhileHudRounds) {
@@ -55,9 +109,8 @@
     // the sixth (5.7 rounded up).
     EXPECT_EQ(stats.medianLatencyMillis(), 99.6);
     EXPECT_EQ(stats.p95LatencyMillis(), 210.9);
-    const auto report = lines(stats.report());
-    EXPECT_EQ(report[2], "  cancelled          2  (16% of requests)");
-    EXPECT_EQ(report[11], "  keystroke\u2192ghost    p50 99ms  p95 210ms");
+    EXPECT_EQ(reportLine(stats, "cancelled"), "  cancelled          2  (16% of requests)");
+    EXPECT_EQ(reportLine(stats, "keystroke\u2192ghost"), "  keystroke\u2192ghost    p50 99ms  p95 210ms");
     EXPECT_NE(stats.hudLine().find("cancel 17%"), std::string::npos);
     EXPECT_NE(stats.hudLine().find("p50 100ms"), std::string::npos);
 }
@@ -83,6 +136,8 @@
     EXPECT_EQ(stats.shownBySource.at("dictionary.word"), 2001);
     ASSERT_EQ(stats.latencyMillis.size(), 2000u);
     EXPECT_EQ(stats.latencyMillis.back(), 1999);
+    // Ranks 1000 and 1900 of the kept samples. A 2001st sample would move both up by one.
+    EXPECT_EQ(reportLine(stats, "keystroke\u2192ghost"), "  keystroke\u2192ghost    p50 999ms  p95 1899ms");
 }
 
 TEST(SessionStats, SourcesAndReasons) {
@@ -92,12 +147,12 @@
     stats.noteAbstained(Suggestion::Abstention::suspectedTypo);
     stats.noteAbstained(Suggestion::Abstention::lowConfidence);
     stats.noteAbstained(Suggestion::Abstention::lowConfidence);
-    const auto report = lines(stats.report());
     // Reasons are listed by falling count, not in the order they were noted.
-    EXPECT_EQ(report[5], "  suppressed, gate   3   [low-confidence 2, suspected-typo 1]");
-    EXPECT_EQ(report[6], "  shown              6   [model 5, dictionary.word 1]");
+    EXPECT_EQ(reportLine(stats, "suppressed, gate"),
+              "  suppressed, gate   3   [low-confidence 2, suspected-typo 1]");
+    EXPECT_EQ(reportLine(stats, "shown"), "  shown              6   [model 5, dictionary.word 1]");
     // Five of six shown ghosts came from "mlx", which the report calls "model": 83.3%, cut to 83%.
-    EXPECT_EQ(report[7], "  model share        83%");
+    EXPECT_EQ(reportLine(stats, "model share"), "  model share        83%");
     // Equal counts fall back to name order, which keeps the text stable.
     EXPECT_EQ(SessionStats::reasonBreakdown({{"b", 1}, {"a", 1}}), "   [a 1, b 1]");
     EXPECT_EQ(SessionStats::reasonBreakdown({}), "");
@@ -148,6 +203,8 @@
     expected.suppressedBeforePredict = 1;
     EXPECT_EQ(stats, expected);
     EXPECT_EQ(stats.acceptRate(), 0);  // nothing shown yet
+    // The report prints the accepted ghost all the same, next to that rate of 0.
+    EXPECT_EQ(reportLine(stats, "accepted"), "  accepted           1  (7 chars, 0% of shown)");
 }
 
 }  // namespace
